When a picture decoding test fails, the output says too little. A PNG mismatch names the colour type, depth and width, but not the height, interlacing, transparency or which pixel is wrong. A JPEG mismatch prints its settings as digits run together. If loading fails, the decoding cases print the loader's reason without saying which case it was, and the pixel format test dereferences a null texture.

Failures should identify the case and the first wrong pixel, with its actual and expected values. Decoded height should be checked alongside width. No existing check may become looser.

The PNG helper `expectDecoded` ends with `EXPECT_TRUE(loaded.bytes == expectedPixels(content))`. When that fails, gtest can only say that the expression is false, and the streamed text adds the colour type, the depth and the width. It leaves out the height, whether the file is interlaced and whether transparency was requested. Those settings probably take different paths through a decoder, so they are the first things I would want to know.

The message also says nothing about the pixels. A wrong palette entry, a swapped channel and a broken last row all produce the same text. Someone then has to add print statements and run the test again before the real work can start.

The JPEG side has a different problem. `expectDecodedNearly` tracks one `worst` difference and streams `storedAs << chromaStep << progressive << ' ' << width`. For YCbCr with a chroma step of 2, progressive, at 127x61, that prints `321 127`, because `JCS_YCbCr` has the value 3 in jpeglib. The reader has to know the parameter order and the enum values to decode it, and the place of the worst pixel is lost.

Load failures are reported unevenly. Both helpers stop at `ASSERT_NE(loaded.texture, nullptr) << loaded.reason`, which gives the loader's reason but not the case. In `HasTheFormatThatTheOptionAsksFor`, the loop calls `loaded.texture->pixelFormat()` with no such check, and `unasked->pixelFormat()` does the same after the loop. `newTexture` returns null on failure, so a loader regression there would crash the test program instead of failing one test.

For naming the case I choose `SCOPED_TRACE` over a longer streamed message. A trace is attached to every failure raised while it is in scope, so the null check, the size checks and the pixel comparison all get it from one line. `LoadedPicture::of` also expects the same result from the bytes in memory, and a failure raised inside it gets the trace too. Streaming would need the same text repeated after each assertion and would still miss that one.

For the pixels I want one comparison that both formats share. `pixelsMatch` takes the actual bytes, the expected bytes, the width and a tolerance, and returns a `testing::AssertionResult`, so its text shows up inside an ordinary `EXPECT_TRUE`. PNG uses the default tolerance of 0. JPEG passes 2 for grey and 4 for colour, the same limits that the present `EXPECT_LE` applies to `worst`.

Sharing it requires the expected JPEG pixels in the texture's order. At the moment the loop converts on the fly, with `pixel * 4 + 2 - channel` on one side and `channel % components` on the other. An overload of `expectedPixels` for `JPEGContent` writes blue, green, red and 255 for each pixel, repeating the single sample for grey. That index arithmetic then goes away, and both formats build their expectation in the same form before comparing.

The JPEG check must not become weaker on the way. The present code requires every alpha byte to be exactly 255, while red, green and blue may drift. If `pixelsMatch` applied the tolerance to all four channels, an alpha of 253 would pass for a colour picture. So the tolerance covers only the first three channels, and alpha must be equal. For colours, requiring each difference to be within the tolerance is the same condition as requiring the largest one to be.

The byte count is checked first, because indexing both vectors is only safe when their lengths agree. The PNG comparison already covers this through vector equality, and the JPEG helper does it with `ASSERT_EQ(loaded.bytes.size(), ...)`. In `pixelsMatch` a mismatch returns a short text with both lengths before any pixel is read. The expected vectors always hold four bytes per pixel, so stepping by four stays in bounds once the sizes are equal.

Take an example with two rows of two pixels where the third pixel should be 70, 80, 90, 255 but holds 83 for green, and the fourth has 98 instead of 100 for blue. A plain vector comparison only reports that the two are unequal. The new one says that 2 of 4 pixels are wrong, the first at x 0, y 1, lists both sets of values, and adds that colours differ by up to 3. With a tolerance of 2 only the third pixel counts as wrong, and with 3 the picture passes.

The count and the largest difference are there for a reason. One wrong pixel out of many suggests an edge case, while nearly all wrong suggests a channel order or scaling mistake. For JPEG, the largest difference separates a decoder that rounds slightly differently from one that uses the wrong colour conversion. Printing every wrong pixel would bury this, so I stop at the first.

The PNG helper checks only the width of the texture, and the JPEG helper checks neither side, only the total size. A JPEG texture of 61x127 instead of 127x61 has the same number of bytes, so it would get past the size check and surface as a confusing colour difference. Checking both sides in both helpers makes that failure direct. It also means the x and y in the report refer to a row length the texture really has.

In the pixel format test I add null checks before the textures are used. The loop gets the loader's reason and a trace saying whether sRGB is on. The load without options deliberately passes a null `NSError`, which the loader allows, so I keep that call and simply assert that a texture came back.

A comparison that accepts too much would quietly weaken all the decoding tests, so it deserves a test of its own. That test should pin the full text for a known mismatch, the boundary between a tolerance of 2 and 3, the rejection of a wrong alpha even with a tolerance of 4, and the text for a wrong length. None of this depends on the loader, because it works on small vectors written out by hand. The decoding cases and their limits stay as strict as they are.

@@ -5,7 +5,8 @@
  * loading from memory agrees, and matched byte for byte against expectedPixels, which recomputes
  * every pixel from the same PNGContent. JPEG cases encode a gradient and allow a small difference
  * per channel, since that format loses detail. One more test checks the texture's pixel format and
- * usage, and the reason given when the device refuses to make a texture.
+ * usage, and the reason given when the device refuses to make a texture. A failed decoding names
+ * its case and the first wrong pixel; the comparison that reports the pixel has a test as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,7 +61,48 @@
     return pixels;
 }
 
+/// One pixel in the texture's order, as "blue 10, green 20, red 30, alpha 255".
+std::string shownPixel(const std::uint8_t* pixel) {
+    return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+           std::to_string(pixel[2]) + ", alpha " + std::to_string(pixel[3]);
+}
+
+/// Whether `bytes` holds the pixels `expected`, in rows of `width` pixels. Blue, green and red may each be off by
+/// `tolerance`, alpha may not. A failure tells how many pixels are wrong, and where and what the first one is.
+testing::AssertionResult pixelsMatch(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& expected,
+                                     std::size_t width, int tolerance = 0) {
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t wrong = 0, first = 0;
+    int worst = 0;
+    for (std::size_t start = 0; start < bytes.size(); start += 4) {
+        int difference = 0;
+        for (std::size_t at = start; at < start + 3; ++at) {
+            difference = std::max(difference, std::abs(bytes[at] - expected[at]));
+        }
+        worst = std::max(worst, difference);
+        if (difference <= tolerance && bytes[start + 3] == expected[start + 3]) continue;
+        if (wrong == 0) first = start / 4;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << bytes.size() / 4 << " pixels are wrong, the first at x "
+                                       << first % width << ", y " << first / width << ": "
+                                       << shownPixel(&bytes[first * 4]) << " instead of "
+                                       << shownPixel(&expected[first * 4]) << "; colours differ by up to " << worst;
+}
+
+/// Names a case in its failures, such as "PNG of 37x23, colour type 3, depth 4, interlaced, transparent".
+std::string describe(const PNGContent& content, bool transparent) {
+    return "PNG of " + std::to_string(content.width) + "x" + std::to_string(content.height) + ", colour type " +
+           std::to_string(content.colorType) + ", depth " + std::to_string(content.depth) +
+           (content.interlaced ? ", interlaced" : "") + (transparent ? ", transparent" : "");
+}
+
 void expectDecoded(PNGContent content, bool transparent) {
+    // Every failure below, also one inside LoadedPicture::of, is printed with the case.
+    SCOPED_TRACE(describe(content, transparent));
     // A fixed seed makes every case the same on each run, so a failure can be repeated.
     std::mt19937 random(7);
     const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
@@ -92,8 +134,8 @@
     // never reads a missing texture.
     ASSERT_NE(loaded.texture, nullptr) << loaded.reason;
     ASSERT_EQ(loaded.texture->width(), content.width);
-    EXPECT_TRUE(loaded.bytes == expectedPixels(content))
-        << "colour type " << content.colorType << ", depth " << content.depth << ", " << content.width << " wide";
+    ASSERT_EQ(loaded.texture->height(), content.height);
+    EXPECT_TRUE(pixelsMatch(loaded.bytes, expectedPixels(content), content.width));
 }
 
 TEST(PNG, IsDecodedToTheLastPixel) {
@@ -116,25 +158,72 @@
     }
 }
 
+TEST(PixelComparison, TellsWhereTheFirstWrongPixelIs) {
+    // Two rows of two pixels.
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 255, 40,  50,  60,  255,
+                                                70, 80, 90, 255, 100, 110, 120, 255};
+    EXPECT_TRUE(pixelsMatch(expected, expected, 2));
+    // The third pixel's green is off by 3 and the fourth one's blue by 2.
+    auto bytes = expected;
+    bytes[9] = 83;
+    bytes[12] = 98;
+    EXPECT_STREQ(pixelsMatch(bytes, expected, 2).message(),
+                 "2 of 4 pixels are wrong, the first at x 0, y 1: blue 70, green 83, red 90, alpha 255 instead of "
+                 "blue 70, green 80, red 90, alpha 255; colours differ by up to 3");
+    EXPECT_FALSE(pixelsMatch(bytes, expected, 2, 2));
+    EXPECT_TRUE(pixelsMatch(bytes, expected, 2, 3));
+    // The tolerance is for colours: an alpha that is off by 1 is wrong all the same.
+    bytes = expected;
+    bytes[7] = 254;
+    EXPECT_FALSE(pixelsMatch(bytes, expected, 2, 4));
+    bytes.pop_back();
+    EXPECT_STREQ(pixelsMatch(bytes, expected, 2).message(), "15 bytes instead of 16");
+}
+
 TEST(PNGTexture, HasTheFormatThatTheOptionAsksFor) {
     const test::TemporaryFolder folder;
     // The name ends in .jpg, but the file holds a 1x1 grey PNG of value 200. The loader must
     // therefore go by the content, not the name.
     const URL file(folder.write("named as.jpg", encode(PNGContent{.samples = {200}})));
     for (const bool sRGB : {false, true}) {
+        SCOPED_TRACE(sRGB ? "with sRGB" : "without sRGB");
         const LoadedPicture loaded(file, sRGB);
+        ASSERT_NE(loaded.texture, nullptr) << loaded.reason;
         EXPECT_EQ(loaded.texture->pixelFormat(), sRGB ? MTLPixelFormat::bgra8Unorm_srgb : MTLPixelFormat::bgra8Unorm);
         EXPECT_EQ(loaded.texture->usage(), MTLTextureUsage::shaderRead);
         EXPECT_EQ(loaded.bytes, (std::vector<std::uint8_t>{200, 200, 200, 255}));
     }
     // With no options at all, the format is the one without sRGB.
     const auto unasked = MTKTextureLoader(MTLCreateSystemDefaultDevice()).newTexture(file, {}, nullptr);
+    ASSERT_NE(unasked, nullptr);
     EXPECT_EQ(unasked->pixelFormat(), MTLPixelFormat::bgra8Unorm);
     // A device told to refuse makeTexture makes the load fail, and the reason names the picture's
     // size.
     const auto refusingDevice = std::make_shared<test::RecordingDevice>();
     refusingDevice->refused = {"makeTexture"};
     EXPECT_EQ(LoadedPicture(file, false, refusingDevice).reason, "the device makes no texture of 1x1 pixels");
+}
+
+/// The pixels in blue, green, red, alpha that `content` stands for, before the format loses detail.
+std::vector<std::uint8_t> expectedPixels(const JPEGContent& content) {
+    const bool isGrey = content.colorSpace == JCS_GRAYSCALE;
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t start = 0; start < content.samples.size(); start += isGrey ? 1 : 3) {
+        // A single grey sample stands for red, green and blue alike. JPEG has no alpha, so every
+        // pixel is opaque.
+        const std::uint8_t* const sample = &content.samples[start];
+        pixels.insert(pixels.end(), {sample[isGrey ? 0 : 2], sample[isGrey ? 0 : 1], sample[0], 255});
+    }
+    return pixels;
+}
+
+/// Names a case in its failures, such as "JPEG of 127x61, YCbCr, chroma step 2, progressive".
+std::string describe(const JPEGContent& content) {
+    const std::string space = content.storedAs == JCS_GRAYSCALE ? "grey"
+                              : content.storedAs == JCS_YCbCr   ? "YCbCr"
+                                                                : "RGB";
+    return "JPEG of " + std::to_string(content.width) + "x" + std::to_string(content.height) + ", " + space +
+           ", chroma step " + std::to_string(content.chromaStep) + (content.progressive ? ", progressive" : "");
 }
 
 /// A picture whose red rises to the right, whose green rises downwards and whose blue falls to the right.
@@ -154,28 +243,18 @@
 }
 
 void expectDecodedNearly(J_COLOR_SPACE storedAs, int chromaStep, bool progressive) {
-    const std::size_t components = storedAs == JCS_GRAYSCALE ? 1 : 3;
     for (const auto& [width, height] : {std::pair<unsigned, unsigned>{1, 1}, {127, 61}, {640, 250}}) {
         JPEGContent content = gradient(width, height, storedAs);
         content.chromaStep = chromaStep;
         content.progressive = progressive;
+        SCOPED_TRACE(describe(content));
         const auto loaded = LoadedPicture::of(encode(content));
         ASSERT_NE(loaded.texture, nullptr) << loaded.reason;
-        ASSERT_EQ(loaded.bytes.size(), std::size_t{width} * height * 4);
-        int worst = 0;
-        for (std::size_t pixel = 0; pixel < loaded.bytes.size() / 4; ++pixel) {
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                // For grey, channel % 1 is always 0, so red, green and blue are all checked
-                // against the one grey sample.
-                const int expected = content.samples[pixel * components + channel % components];
-                // Channels are counted red, green, blue, but the texture holds blue, green, red,
-                // alpha, so red is byte 2 of a pixel and blue is byte 0.
-                worst = std::max(worst, std::abs(loaded.bytes[pixel * 4 + 2 - channel] - expected));
-            }
-            ASSERT_EQ(loaded.bytes[pixel * 4 + 3], 255);
-        }
-        // The largest difference over all pixels and channels may be 2 for grey and 4 for colour.
-        EXPECT_LE(worst, components == 1 ? 2 : 4) << storedAs << chromaStep << progressive << ' ' << width;
+        ASSERT_EQ(loaded.texture->width(), content.width);
+        ASSERT_EQ(loaded.texture->height(), content.height);
+        // Blue, green and red of each pixel may be off by 2 for grey and by 4 for colour.
+        const int tolerance = storedAs == JCS_GRAYSCALE ? 2 : 4;
+        EXPECT_TRUE(pixelsMatch(loaded.bytes, expectedPixels(content), content.width, tolerance));
     }
 }
 
